The phone tests mostly feed well-formed input for countries that accept one exact length. Bad country codes, numbers with no recognisable country, and national numbers typed with dots, dashes or brackets are hardly covered. Neither are the shortest and longest lengths of a country that accepts a range. An error there could pass unnoticed, and users would see a good number refused or a bad one accepted. Please cover these cases, including malformed complete numbers. Also check that the phone field judges the first edit after a reset, and that a reset clears a message already showing.

These tests are meant to guard the rules that decide whether a phone number is acceptable. The rows I am looking at lean on France and Turkey, and both accept a single length. The French rows pass with nine digits and fail with ten, and the Turkish rows pass with ten digits and fail with nine or eleven. That describes the common case well, but it leaves the edges of the rules loosely held.

The first weakness is the range. `PhoneCountry` has both a `minLength` and a `maxLength`, and when the two are equal a test cannot tell which one is consulted. If `phone::fitsLength()` compared the digit count with `minLength` alone, every French and Turkish row here would still give the expected answer. A Belgian number of nine digits would then be refused, because Belgium accepts eight or nine.

The second weakness is the set of separators. The only separator row near the length check uses blanks: `6 12 34 56 78` has 13 characters and 9 digits, and it must fit. The header promises more, since `phone::withoutSeparators()` takes out blanks, dots, dashes and brackets and keeps anything else. An implementation that removed only blanks would satisfy the present row and still reject `6.12.34.56.78`, where 13 characters would remain.

The opposite error is worse, because it accepts something that is not a number. Take nine dashes for France. If only blanks were removed and the remaining characters were counted, that text would have length nine and would fit. The present blank row says nothing about it. With the new row, `---------` must give false, because it contains no digit at all. I add `6 1234567` for the same reason: it is nine characters long but has only eight digits, so it must be refused.

I also want `withoutSeparators()` tested on its own and not only through the length check. A boolean answer hides what was removed, whereas comparing the resulting string shows it. The header gives `532 123 45 67` becoming `5321234567` as its example, so I use that value. The half of the contract that says other characters are kept matters just as much: `6 12 3x 56` must become `6123x56`, a leading plus must survive, and so must the trunk 0. Dropping the letter silently would turn a typing mistake into a different number.

For the brackets I stay with round ones, and for the dashes with the plain hyphen. The header does not say whether square brackets or typographic dashes count, so a row for them would be a guess about behaviour that nobody has promised. I leave out letters in `fitsLength()` for a similar reason: its comment speaks of the digits of the number as typed, and that wording does not settle how a stray letter is treated.

Belgium gets four rows of its own, with seven, eight, nine and ten digits. Beside them I want a loop over `phone::countries()` that tries one digit fewer than the minimum, the minimum, the maximum and one digit more than the maximum. The rows give figures that a person can read, and they do not depend on the table for the expected answer. The loop extends the same rule to every entry, and it prints the country code on failure, because a bare loop would not say which entry broke.

The loop needs no special case for small minimums. If a country had a `minLength` of 1, the first probe would be an empty string, and an empty number must not fit either. I do not probe every length between the two limits, because the table carries only the minimum and the maximum, and I would be assuming that no length in between is excluded.

Complete numbers need the same treatment. The rows around the end of that table cover a missing plus, an unknown calling code and a plus alone. A number that consists of the calling code only, `+33`, is a different case: the country can be recognised, but the national part is empty, so the answer must be false. `+3361234567a` has nine characters after the code, so a check that only counted them would accept it. The header requires digits only after the plus, which also settles `++33612345678`.

The country lookups deserve explicit failures too. `phone::country()` is documented to return null for an unknown code, and I pin that for an empty code, a single letter, `FRA` and `33`. `FRA` is useful because a prefix comparison would find France. In the same test I ask `fitsLength()` about nine digits with each of those codes, since nine digits are right for France and only the missing country can make the answer false.

For `phone::countryOfNumber()` the failing inputs are an empty string, a plus alone, `+35`, an unknown calling code and a number that starts with 0 after the plus. `+35` is the interesting one, because it is the beginning of the Finnish 358 and not a calling code itself. A lookup that compared the two strings in the wrong direction would return a country there. I do not include a number without its plus, because the header describes only the digits after the plus and does not say what the lookup does without one.

The field test ends right after a `reset()` that leaves four digits in the input, no message and three reported edits. Its own comment says that no message shows until the next edit, yet no next edit follows. If `reset()` switched the check off for good, the present lines would still pass. Typing `61234` afterwards must raise the count to four, report `FR`, `+33` and the digits, and bring the message up.

That state makes a second check possible. The existing `reset()` runs while the message is already hidden, so it cannot show that a visible message is cleared. I call it again with Turkey and `532`, which is too short. The message must disappear, the calling code must become `+90`, and the edit count must stay at four. These steps have to come last, because the counts accumulate through the test and anything earlier would shift the numbers that follow.

I keep to the data-driven style that the file already uses, with one row per input, so that a failure names its case. The phone functions themselves do not need to change: as their declarations describe them, they should already answer this way. The checks still have to be run against the real implementation, and the two field steps rely on the QML field behaving as the existing comment about `reset()` says.

@@ -62,6 +62,23 @@
         QTEST(c->maxLength, "maxLength");
     }
 
+    void unknownCodesHaveNoCountry_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one letter") << "F";
+        // Begins with the code of France, so a comparison of prefixes would find a country.
+        QTest::newRow("three letters") << "FRA";
+        QTest::newRow("calling code") << "33";
+    }
+    void unknownCodesHaveNoCountry()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!phone::country(code));
+        // The digits are right for France, so only the missing country can refuse them.
+        QVERIFY(!phone::fitsLength(code, "612345678"));
+    }
+
     void flagsAreBundledSvgImages()
     {
         // A flag is a URL for QML, but QFile wants a resource path. The loop below drops the first
@@ -85,6 +102,16 @@
         QTest::newRow("FR 10 digits with the trunk 0") << "FR" << "0612345678" << false;
         // 13 characters but 9 digits, so blanks must not count.
         QTest::newRow("FR 9 digits with blanks") << "FR" << "6 12 34 56 78" << true;
+        QTest::newRow("FR 9 digits with dots") << "FR" << "6.12.34.56.78" << true;
+        QTest::newRow("TR 10 digits with brackets and dashes") << "TR" << "(532) 123-45-67" << true;
+        // Nine characters each, the French length, but too few digits.
+        QTest::newRow("FR 8 digits and a blank") << "FR" << "6 1234567" << false;
+        QTest::newRow("FR dashes alone") << "FR" << "---------" << false;
+        // Belgium takes 8 or 9 digits, so both ends of a range are tried.
+        QTest::newRow("BE 7 digits") << "BE" << "4701234" << false;
+        QTest::newRow("BE 8 digits") << "BE" << "47012345" << true;
+        QTest::newRow("BE 9 digits") << "BE" << "470123456" << true;
+        QTest::newRow("BE 10 digits") << "BE" << "4701234567" << false;
         QTest::newRow("TR 10 digits") << "TR" << "5321234567" << true;
         QTest::newRow("TR 9 digits") << "TR" << "532123456" << false;
         QTest::newRow("TR 11 digits") << "TR" << "53212345678" << false;
@@ -97,6 +124,38 @@
         QFETCH(QString, code);
         QFETCH(QString, national);
         QTEST(phone::fitsLength(code, national), "fits");
+    }
+
+    void theLimitsOfEveryCountryAreInclusive()
+    {
+        for (const PhoneCountry &c : phone::countries()) {
+            const auto fits = [&c](int digits) {
+                return phone::fitsLength(c.code, QString(digits, QLatin1Char('1')));
+            };
+            QVERIFY2(!fits(c.minLength - 1), qPrintable(c.code));
+            QVERIFY2(fits(c.minLength), qPrintable(c.code));
+            QVERIFY2(fits(c.maxLength), qPrintable(c.code));
+            QVERIFY2(!fits(c.maxLength + 1), qPrintable(c.code));
+        }
+    }
+
+    void onlySeparatorsAreTakenOut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("blanks") << "532 123 45 67" << "5321234567";
+        QTest::newRow("dots") << "6.12.34.56.78" << "612345678";
+        QTest::newRow("brackets and dashes") << "(532) 123-45-67" << "5321234567";
+        QTest::newRow("separators alone") << "(.-) " << "";
+        // Anything else stays, so that a typing mistake is not turned into another number.
+        QTest::newRow("a letter stays") << "6 12 3x 56" << "6123x56";
+        QTest::newRow("a plus stays") << "+33 6 12" << "+33612";
+        QTest::newRow("the trunk 0 stays") << "06 12 34 56 78" << "0612345678";
+    }
+    void onlySeparatorsAreTakenOut()
+    {
+        QFETCH(QString, typed);
+        QTEST(phone::withoutSeparators(typed), "stripped");
     }
 
     void completeNumberCheck_data()
@@ -120,6 +179,16 @@
         QTest::newRow("unknown calling code") << "+999123456789" << false;
         QTest::newRow("plus alone") << "+" << false;
         QTest::newRow("shared code 1") << "+15551234567" << true;
+        QTest::newRow("empty") << "" << false;
+        // The country is known here, but no national number follows.
+        QTest::newRow("calling code alone") << "+33" << false;
+        // Nine characters follow +33, and the last one is no digit.
+        QTest::newRow("a letter at the end") << "+3361234567a" << false;
+        QTest::newRow("two leading pluses") << "++33612345678" << false;
+        QTest::newRow("Belgian, one digit short") << "+324701234" << false;
+        QTest::newRow("Belgian, shortest") << "+3247012345" << true;
+        QTest::newRow("Belgian, longest") << "+32470123456" << true;
+        QTest::newRow("Belgian, one digit long") << "+324701234567" << false;
     }
     void completeNumberCheck()
     {
@@ -145,6 +214,22 @@
         const PhoneCountry *c = phone::countryOfNumber(number);
         QVERIFY(c);
         QTEST(c->code, "code");
+    }
+
+    void numbersWithoutAKnownCallingCodeHaveNoCountry_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plus alone") << "+";
+        // The beginning of the Finnish 358, but no calling code itself.
+        QTest::newRow("calling code cut short") << "+35";
+        QTest::newRow("unknown calling code") << "+999123456789";
+        QTest::newRow("0 after the plus") << "+0612345678";
+    }
+    void numbersWithoutAKnownCallingCodeHaveNoCountry()
+    {
+        QFETCH(QString, number);
+        QVERIFY(!phone::countryOfNumber(number));
     }
 
     void pickerSearch_data()
@@ -260,6 +345,20 @@
         // The three typed numbers and nothing more: reset() changes the text without reporting an
         // edit, and its 4 digits bring up no message.
         QCOMPARE(edited.count(), 3);
+
+        // The next edit is judged again: 5 digits are too few for France.
+        ViewHarness::setText(input, "61234");
+        QCOMPARE(edited.count(), 4);
+        QCOMPARE(edited.last(), (QVariantList{"FR", "+33", "61234"}));
+        QVERIFY(error->isVisible());
+
+        // This time the message is showing, and reset() has to take it away although 3 digits are
+        // too few for Turkey.
+        QVERIFY(QMetaObject::invokeMethod(field, "reset", Q_ARG(QVariant, "TR"), Q_ARG(QVariant, "532")));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("532"));
+        QCOMPARE(field->property("dialCode").toString(), QStringLiteral("+90"));
+        QVERIFY(!error->isVisible());
+        QCOMPARE(edited.count(), 4);
     }
 };
 
